An image wider or taller than the renderer's texture size limit gets no texture at all today, so a large background or atlas loses its picture on weaker graphics hardware. Such an image should still be drawn, at reduced resolution, with a log line giving both sizes.

createTexture passes the image's own width and height straight to SDL_CreateTexture. SDL refuses a texture that exceeds the limits in SDL_RendererInfo, so an oversized image only produces the "cannot create a texture" line, and the caller presumably gets id 0, which means no texture. With a limit of 4096, a 5000x300 image fails this way although it is only slightly too wide.

Texture coordinates in this engine are fractions of the texture, so a smaller texture still covers the same geometry and callers need no new information. That also lets me limit each axis separately: the 5000x300 image becomes 4096x300 and keeps its full vertical detail. Splitting the image into several textures would keep every texel, but one TextureId would then stand for many textures and each draw would have to be cut along their borders. That is far too much for this case.

The reduction takes one source texel per result texel. Averaging would look smoother, but the pixels have straight alpha, so colours would have to be weighted by alpha to avoid fringes around transparent areas. In the example, result column 4095 reads source column 4095 * 5000 / 4096, which is 4998 after integer division, so reads stay inside the row. The products use size_t because int could overflow for very large images. The cost is that thin details can vanish and tightly packed atlas frames can shift by a fraction of a texel at their borders, which is why the log line is useful.

A limit of 0 has to count as no limit, otherwise the image would shrink to nothing. SDL's software renderer probably reports 0, so offscreen output should stay as it is. If the info query fails, creation proceeds with the full size as today. The reduced image fits both limits, so calling createTexture again with it goes no deeper. A test should pin down that an image within the limits is uploaded at its own size, and, on a renderer that reports a limit, that an image one texel over it gets a nonzero id.

@@ -43,6 +43,19 @@
     default:
       return SDL_BLENDMODE_BLEND;
   }
+}
+
+// Each texel of the result is one texel of the image, so straight alpha needs no weighting.
+Image shrink(const Image& image, int width, int height) {
+  Image result(width, height);
+  uint8_t* to = result.pixels().data();
+  for (int y = 0; y < height; ++y) {
+    const size_t row = static_cast<size_t>(y) * image.getHeight() / height * image.getWidth();
+    for (int x = 0; x < width; ++x, to += 4) {
+      std::memcpy(to, image.pixels().data() + 4 * (row + static_cast<size_t>(x) * image.getWidth() / width), 4);
+    }
+  }
+  return result;
 }
 
 bool ensureVideo() {
@@ -192,6 +205,18 @@
 void SdlRenderBackend::endFrame() { SDL_RenderPresent(impl_->renderer); }
 
 TextureId SdlRenderBackend::createTexture(const Image& image) {
+  // Texture coordinates are fractions, so a shrunken texture fits the same geometry. A limit of 0
+  // means the renderer states none.
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(impl_->renderer, &info) == 0) {
+    int width = image.getWidth(), height = image.getHeight();
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    if (width < image.getWidth() || height < image.getHeight()) {
+      log("SdlRenderBackend: shrinking a %dx%d texture to %dx%d", image.getWidth(), image.getHeight(), width, height);
+      return createTexture(shrink(image, width, height));
+    }
+  }
   SDL_Texture* texture = SDL_CreateTexture(impl_->renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                            image.getWidth(), image.getHeight());
   if (!texture) {
